CMonitorDialog states several of its rules twice. The test for keeping the window position, the region used for both the painted background and the mask, and the choice of mouse events that can drag the note each stand in two places. The two parts of a toolbar string are also cut out in separate places. If one copy changes without the other, the note could save a place it does not restore, or be painted and masked differently. Each of these rules should be stated once, and drag handling should be easier to follow. Behaviour must stay as it is.

The dialog works, so this is purely a question of how often it states the same thing. I find four rules that are each written out twice, and in each pair nothing but care keeps the two copies in step.

The first is the position option. PlaceWindow tests GetOptions() against OptionBit::SaveMonitorPosition before it reads the stored place, and SavePosition tests the same bit, negated, before it writes. These are two halves of one decision: a place that is saved under one condition has to be restored under the same one. I want a single predicate, KeepsPosition, that takes the AppContext and answers with a bool.

COptionFlags re-reads the flags from the registry on every call, and that matters here. The option can change while the dialog is alive, so SavePosition must see the current value and not the one PlaceWindow saw. KeepsPosition therefore calls GetOptions() each time and remembers nothing. Storing the answer in the dialog would look tidier, but it would change what happens when the option is switched between placing and saving.

PlaceWindow also nests one if inside another, although both failures lead to the same default placement. I can form one std::optional<QPoint>: the result of Place().Read(size()) when the position is kept, and std::nullopt otherwise. A single test then decides between move and the fall-through. The conditional operator evaluates only the chosen branch, so with the option off the stored place is still not read.

The second rule is the shape. The constructor builds QRegion(MonitorShape(size())) for setMask, and DrawBackground builds the same expression for FillShape. Mask and paint have to agree, otherwise the note shows unpainted pixels or loses painted ones. ShapeRegion gives that agreement a name. It takes the size as a parameter and keeps no region, because building it twice during construction costs little and a stored copy would need a new member in the class.

The third is the toolbar text. ToolTipOf loads a string and takes everything after the first line feed, while CreateToolbar loads the same string again and takes the part before it. The format of the string is thus known in two functions. A small ToolbarText struct, filled by LoadToolbarText, holds both parts from one load. For a string such as "Close the note\nClose", the present code gives "Close the note" as the action text and "Close" as the tooltip, and the new function gives the same two values. A string with no line feed still gives the whole string as the hint and an empty tooltip, because the two section calls keep their arguments.

The fourth is the least comfortable one. Drag casts its QEvent to QMouseEvent before it has looked at the type, and its comment justifies that by what the callers pass. For this reason eventFilter has to repeat the test for MouseButtonPress and MouseMove, and Drag then tests the same two types again. The safety of the cast depends on a condition kept in a different function.

That comment is not even quite exact. The class does not override mouseDoubleClickEvent, and QWidget's default version passes the double-click on to mousePressEvent, so an event of type MouseButtonDblClick can probably reach Drag as well. The cast is still valid, since it is a QMouseEvent, and both type tests fail, so nothing breaks. It does show that a promise about callers is a weak basis for a cast.

I prefer one function that decides whether an event belongs to a left-button drag and hands back the QMouseEvent, or a null pointer if it does not. LeftDragEvent checks the type first and casts only afterwards. The two types need different button tests, and I must keep that difference: a press is judged by button(), the button that caused it, while a move is judged by buttons(), the set held down. Using buttons() for both would make a right press with the left button already held count as a new grab.

With that in place, Drag has one exit for everything it does not handle, and then two plain cases. A left press with the pointer at (500, 300) on a window at (450, 280) sets m_ptGrab to (50, 20) today and will do so afterwards. A following move to (600, 400) proposes (550, 380) to SnapMonitorPosition in both forms. The Wayland branch keeps its order too: startSystemMove is tried first, and the grab offset is recorded only when that does not take over.

The filter then shrinks to asking whether the event comes from the list's viewport and whether Drag took it. One path does differ. For a right press on the viewport, the present filter returns Drag's false directly, whereas the new one goes on to QDialog::eventFilter. The base implementation does no filtering of its own and returns false, so the list still receives the press. A wheel event on the viewport goes to QDialog::eventFilter today, and it still will, after LeftDragEvent has rejected it by type without any cast.

I considered splitting Drag into separate press and move members, since mousePressEvent and mouseMoveEvent already know which case they have. That would need new declarations in the class, and the filter would still have to tell the two types apart. Keeping Drag's signature and placing the helpers in the unnamed namespace confines the work to this one source file and leaves the class's interface alone.

For tests, the useful checks are those on the pairs. With the option set, a note that is moved and ended should reopen at that place, and with it clear the stored values should stay untouched. The tooltip and text of both actions should match the string table. A left press and move sent to the list's viewport should move the window, while a right press should leave it where it is. None of these expectations is new, so a test written for them should pass before the change as well as after it.

Callers get what they get today. The application still compares exec() with QDialog::Accepted, and the main window still asks HasUpcomingDays() and Days(); none of the rules I am gathering affects those answers. The only comments that need rewriting are those on the cast, on the empty optional, on the toolbar string and on the filter's last return, since each describes the arrangement that goes away.

@@ -42,12 +42,44 @@
 const QString kPositionX = QStringLiteral("PositionX");
 const QString kPositionY = QStringLiteral("PositionY");
 
-// The tooltip part of a toolbar string: "<status hint>\n<tooltip>".
-QString ToolTipOf(int stringId)
-{
+// The two parts of a toolbar string: "<status hint>\n<tooltip>".
+struct ToolbarText {
+    QString hint;
+    QString toolTip;
+};
+
+ToolbarText LoadToolbarText(int stringId)
+{
+    const QString text = res::LoadString(stringId);
     // section(u'\n', 1) takes the second field through the last, so a string with no line feed
     // gives an empty tooltip.
-    return res::LoadString(stringId).section(u'\n', 1);
+    return {text.section(u'\n', 0, 0), text.section(u'\n', 1)};
+}
+
+// The region the background is painted in and the window is masked to.
+QRegion ShapeRegion(QSize window)
+{
+    return QRegion(MonitorShape(window));
+}
+
+// Whether the window position is kept between runs; asks the option anew on every call.
+bool KeepsPosition(const AppContext &context)
+{
+    return (context.options.GetOptions() & OptionBit::SaveMonitorPosition) != 0;
+}
+
+// `event` as a mouse event when it is part of a drag with the left button: the press of that
+// button, or a move while it is held. Null for any other event, of whatever type.
+const QMouseEvent *LeftDragEvent(const QEvent *event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A press is judged by the button that caused it, a move by the buttons held down.
+    const bool left = press ? mouse->button() == Qt::LeftButton
+                            : mouse->buttons().testFlag(Qt::LeftButton);
+    return left ? mouse : nullptr;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     CreateToolbar();
     DrawBackground();
     PlaceWindow();
-    setMask(QRegion(MonitorShape(size())));
+    setMask(ShapeRegion(size()));
 }
 
 CMonitorDialog::~CMonitorDialog() = default;
@@ -113,10 +145,11 @@
     } buttons[] = {{res::CommandId::MonitorOpenCalendar, 0, &QDialog::accept},
                    {res::CommandId::MonitorClose, 1, &QDialog::reject}};
     for (const auto &button : buttons) {
+        const ToolbarText text = LoadToolbarText(button.id);
         QAction *action = m_toolbar->addAction(
             LoadStripIcon(res::IDR_MONITOR_TOOLBAR, button.image, res::kMonitorToolbarImageWidth, Qt::black),
-            res::LoadString(button.id).section(u'\n', 0, 0));
-        action->setToolTip(ToolTipOf(button.id));
+            text.hint);
+        action->setToolTip(text.toolTip);
         action->setObjectName(QString::number(button.id));
         connect(action, &QAction::triggered, this, button.slot);
         // Tab reaches the buttons, Space and Enter press them.
@@ -134,7 +167,7 @@
     // Pixels outside the shape stay transparent; the window mask clips them anyway.
     m_bmpBack.fill(Qt::transparent);
     QPainter p(&m_bmpBack);
-    FillShape(p, QRegion(MonitorShape(size())), kBackColor);
+    FillShape(p, ShapeRegion(size()), kBackColor);
     p.fillRect(MonitorBandRect(size()), palette().color(QPalette::Button));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -152,12 +185,12 @@
 
 void CMonitorDialog::PlaceWindow()
 {
-    if (m_context.options.GetOptions() & OptionBit::SaveMonitorPosition) {
-        // An empty optional falls through to the default placement.
-        if (const std::optional<QPoint> place = Place().Read(size())) {
-            move(*place);
-            return;
-        }
+    // Empty when the position is not kept or none is stored: both get the default placement.
+    const std::optional<QPoint> stored =
+        KeepsPosition(m_context) ? Place().Read(size()) : std::nullopt;
+    if (stored) {
+        move(*stored);
+        return;
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 x 768 area at the origin is assumed.
@@ -188,7 +221,7 @@
 
 void CMonitorDialog::SavePosition()
 {
-    if (!(m_context.options.GetOptions() & OptionBit::SaveMonitorPosition))
+    if (!KeepsPosition(m_context))
         return;
     // frameGeometry gives the origin that move() uses, so a later read puts the window back in the
     // same place.
@@ -207,10 +240,12 @@
 
 bool CMonitorDialog::Drag(QEvent *event)
 {
-    // The cast is valid because every caller passes only mouse press or mouse move events.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QMouseEvent *mouse = LeftDragEvent(event);
+    // Other events return false so the caller falls back to default handling.
+    if (!mouse)
+        return false;
     const QPoint global = mouse->globalPosition().toPoint();
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (mouse->type() == QEvent::MouseButtonPress) {
         // A Wayland compositor places the windows itself: it moves the note, without the snap.
         if (OnWayland() && windowHandle() && windowHandle()->startSystemMove())
             return true;
@@ -219,16 +254,12 @@
         m_ptGrab = global - pos();
         return true;
     }
-    if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-        const QScreen *at = QGuiApplication::screenAt(global);
-        // Snapping uses the full geometry of the screen under the pointer, not its available area,
-        // falling back to the window's own screen.
-        const QRect screen = (at ? at : this->screen())->geometry();
-        move(SnapMonitorPosition(QRect(global - m_ptGrab, size()), screen));
-        return true;
-    }
-    // Other events return false so the caller falls back to default handling.
-    return false;
+    const QScreen *at = QGuiApplication::screenAt(global);
+    // Snapping uses the full geometry of the screen under the pointer, not its available area,
+    // falling back to the window's own screen.
+    const QRect screen = (at ? at : this->screen())->geometry();
+    move(SnapMonitorPosition(QRect(global - m_ptGrab, size()), screen));
+    return true;
 }
 
 void CMonitorDialog::mousePressEvent(QMouseEvent *event)
@@ -259,11 +290,9 @@
 bool CMonitorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The list is part of the note: dragging it moves the window too.
-    if (watched == m_list->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
-        return Drag(event);
-    // A viewport press or move is consumed when Drag handles it and otherwise reaches the list;
-    // other objects and events go to QDialog.
+    if (watched == m_list->viewport() && Drag(event))
+        return true;
+    // The viewport's events that Drag does not handle go to QDialog, like those of other objects.
     return QDialog::eventFilter(watched, event);
 }
 
